The copy tests for CParts.Insert look at less than a copy can touch. The success test states that replacement parts and cross-references stay out of the copy, but checks neither. The source part is checked by counting rows, so altered values would pass. Cases that copy nothing look at BOM lines alone, and no failure case stops at a QC standard. Please make these tests compare whole rows in all four lists. Also cover a source with a single list, a copy used as the source of another copy, and an existing part named as the target.

CParts.Insert with a source part writes to several tables, and the present checks are uneven across them. RowsOfN covers five tables for the part N. Outside it, the tests fall back to counting rows in one table at a time. A count notices a row that appears or disappears, but it does not notice a row whose values change.

The clearest gap is in the success test. Its comment says that neither replacement parts nor cross-references are copied, and that the source keeps its rows. The two checks that follow count the rows of S in ASSMBOM and PROUTES. Nothing puts a row into AMBOMRPL or PARTREF, and nothing reads those tables afterwards. A regression that started to copy them would pass.

The source check is weak for the same reason. Suppose a faulty copy set ENGQTY to 0 on one BOM line of S. Count("ASSMBOM", "ASSMNO='S'") would still give 2, and the test would pass. If I read every column of the rows before and after the call and compare the two texts, that line differs and the test fails.

So the base of the change is a helper, ListsOf, which returns the BOM lines, steps, notes and QC standards of a part as text. It selects all columns and orders each list, by component for the BOM and by SN for the others, so the text does not depend on the order in which an engine returns rows. Rows already writes Null as "NULL", so a Null that turns into an empty text also shows up. I leave the part's own row in PARTS out of it, because the question here is what happens to the lists.

A before-and-after comparison suits the source, but it does not suit a comparison between source and copy. The copy has its own part number, its own route numbers and its own stamps. For that I want a second helper, CarriedOf, which selects only the columns that a copy carries over. Keeping the two apart is better than one helper with a switch, since each answers a different question.

For AMBOMRPL and PARTREF I need rows that belong to S, and I do not want to hard-code column names of two tables that these tests otherwise never write. The schema is available to the fixture, with the name, type and key flag of each column. RowNaming therefore puts the part number in every text column and 1 in any other key column, and leaves the rest out. Whichever column a faulty copy filtered on, it would find the row for S. After the copy each table must still hold exactly one row. This assumes that neither table has a date in its key, which is probably so.

In the test without anything to copy, each case checks bom_lines and nothing about the other three lists. None of those cases should change the lists of the part it names: a new part has none before and none after, and an existing part keeps what it has. One comparison of ListsOf around the call therefore serves all of them, and I keep the bom_lines check beside it.

That table also lacks a useful input. It tries C1, which exists, without a source, but not with one. With S as the source, Insert should give 0 and 10000004, as it does for the other existing part numbers, and C1 should stay without lists. If a faulty version wrote only the notes of S to C1, bom_lines would still read 0 and pass. The new comparison would set an empty text against one that holds a note row, and fail. The refusal for u2 gets the same treatment: the lists of N9 must be empty as well as its PARTS row being absent.

In the failure test, the existing database error comes from a note of N whose key is taken. No case does the same for PARTQCNOTE, so a copy that wrote QC standards outside the transaction, or ignored their errors, could go unnoticed. I add a case in which N already has a QC standard with number 5, the number that S uses. PARTNO and SN are probably the key of that table, but I create a unique index on them within the case, so that the collision does not depend on it. The undo step removes both the row and the index, which leaves the later successful copy unaffected.

The loop over these cases should also compare ListsOf for S and N. The first text has to be taken after set_up, because some cases change a row of S on purpose, such as the Null quantity. For N the comparison adds something that rows_left cannot say. In the two database error cases one row remains, and the count accepts any row, whereas the text shows that it is still the row that was there before the call.

Two situations deserve tests of their own. The first is a source with only one list. I build it by copying S and then emptying three of the four tables for that copy, once for each list. The next copy must return 100 and carry over the same content, so a list that is wrongly skipped because another one is empty makes the texts differ. I also require that the source text is not empty, since otherwise two empty texts would agree and prove nothing.

The second is a copy that becomes a source itself. I compare M with N here and not with S, because a copy may write an empty text or 0 where the source holds Null, while a copy of a copy starts from values already written that way. S has two steps, so N and M together must hold four different route numbers. If M took over the numbers of N, the distinct count would be 2. Deleting N afterwards must leave both S and M as they were, which shows that the parts share no rows.

After that deletion I check only the PARTS row and the BOM lines of N. The quote test makes the same two checks for its own part number after Delete, and whether Delete also clears the routing and notes is a separate question. In the quote test I add one comparison of the source O'S at the very end, so that it covers the copy, the three imports and the deletion together. Since that part number contains a quote, both list helpers have to build their condition with vb::Quote.

All of this stays inside the tests, and every existing check remains. What has to be pinned down is that each failure message still identifies its case, so the comparisons inside loops print the part number, the case name or the table name. The rest follows from results that these tests already expect: 100 for a successful copy or deletion, 0 with an error number for a refused one.

@@ -35,6 +35,38 @@
     if (!copy_from.IsMissing()) a.values.push_back(copy_from);
     return parts->Call("Insert", a).ToSingle();
   }
+  // The BOM lines, steps, notes and QC standards of a part with all their
+  // columns, one row a line; "" for a part without lists.
+  std::string ListsOf(const std::string& no) {
+    const std::string is_no = "=" + vb::Quote(no);
+    return Rows("Select * From ASSMBOM Where ASSMNO" + is_no + " Order By PARTNO") +
+           Rows("Select * From PROUTES Where PARTNO" + is_no + " Order By SN") +
+           Rows("Select * From PARTSNOTE Where PARTNO" + is_no + " Order By SN") +
+           Rows("Select * From PARTQCNOTE Where PARTNO" + is_no + " Order By SN");
+  }
+  // The columns of those lists that a copy carries over: not the part's own
+  // number, the route numbers or the stamps.
+  std::string CarriedOf(const std::string& no) {
+    const std::string is_no = "=" + vb::Quote(no);
+    return Rows("Select PARTNO, RPLSTATUS, ENGQTY, WSRATE, ENGUNIT, CHOICE, URATE, NOTES "
+                "From ASSMBOM Where ASSMNO" + is_no + " Order By PARTNO") +
+           Rows("Select SN, ROUTENM, UQTY, UPRICEP, FOUTLAY, NOTES "
+                "From PROUTES Where PARTNO" + is_no + " Order By SN") +
+           Rows("Select SN, NOTES From PARTSNOTE Where PARTNO" + is_no + " Order By SN") +
+           Rows("Select SN, NOTES From PARTQCNOTE Where PARTNO" + is_no + " Order By SN");
+  }
+  // Writes one row that names the part in every text column of the table, so
+  // that a search by any of them finds it. Other key columns get 1.
+  void RowNaming(const std::string& table, const std::string& no) {
+    std::string cols, vals;
+    for (const schema::Column& c : schema::Get().find(table)->columns) {
+      const bool text = c.type == schema::ColType::Text || c.type == schema::ColType::Memo;
+      if (!text && !c.key) continue;
+      cols += (cols.empty() ? "" : ", ") + c.name;
+      vals += (vals.empty() ? "" : ", ") + (text ? vb::Quote(no) : std::string("1"));
+    }
+    Sql("Insert Into " + table + " (" + cols + ") Values (" + vals + ")");
+  }
   // Every row that a copy into N writes.
   int RowsOfN() {
     return Count("PARTS", "PARTNO='N'") + Count("ASSMBOM", "ASSMNO='N'") + Count("PROUTES", "PARTNO='N'") +
@@ -44,6 +76,9 @@
 
 TEST_P(Copy, CopiesEveryListOfTheSourcePart) {
   auto parts = Make("Brisel.CParts");
+  RowNaming("AMBOMRPL", "S");
+  RowNaming("PARTREF", "S");
+  const std::string source = ListsOf("S");
   EXPECT_EQ(InsertPart(parts, "N", Variant("S"), "AddBy"), 100);
   EXPECT_EQ(Err(parts), 0) << Desc(parts);
   EXPECT_EQ(Rows("Select PARTNO, PARTNM, ADDBY From PARTS Where PARTNO='N'"), "N|new part|clerk\n");
@@ -67,7 +102,10 @@
   EXPECT_EQ(Rows("Select SN, NOTES, ADDBY From PARTSNOTE Where PARTNO='N'"), "1|note|clerk\n");
   EXPECT_EQ(Rows("Select SN, NOTES, ADDBY From PARTQCNOTE Where PARTNO='N'"), "5|qc|clerk\n");
   // Neither replacement parts nor cross-references are copied, and the
-  // source keeps its rows.
+  // source keeps its rows as they were.
+  EXPECT_EQ(Count("AMBOMRPL"), 1);
+  EXPECT_EQ(Count("PARTREF"), 1);
+  EXPECT_EQ(ListsOf("S"), source);
   EXPECT_EQ(Count("ASSMBOM", "ASSMNO='S'"), 2);
   EXPECT_EQ(Count("PROUTES", "PARTNO='S'"), 2);
 }
@@ -86,12 +124,16 @@
       {"N4", Variant("C1"), 100, 0, 0},  // a part without lists
       {"S", Variant("S"), 0, 10000004, 2},
       {"C1", Variant::Missing(), 0, 10000004, 0},
+      {"C1", Variant("S"), 0, 10000004, 0},  // a part that exists gets no lists
   };
   for (const auto& c : cases) {
+    const std::string before = ListsOf(c.no);
     EXPECT_EQ(InsertPart(parts, c.no, c.copy_from), c.result) << c.no;
     EXPECT_EQ(Err(parts), c.err) << c.no;
     EXPECT_EQ(Count("PARTS", std::string("PARTNO='") + c.no + "'"), 1) << c.no;
     EXPECT_EQ(Count("ASSMBOM", std::string("ASSMNO='") + c.no + "'"), c.bom_lines) << c.no;
+    // No case copies anything: a new part has no lists, an old one its own.
+    EXPECT_EQ(ListsOf(c.no), before) << c.no;
   }
   // A part number that is another part's UPC is free.
   Sql("Update PARTS Set UPC='U1' Where PARTNO='C2'");
@@ -120,6 +162,7 @@
   EXPECT_EQ(InsertPart(other, "N9", Variant("S")), 0);
   EXPECT_EQ(Err(other), 10000016);
   EXPECT_EQ(Count("PARTS", "PARTNO='N9'"), 0);
+  EXPECT_EQ(ListsOf("N9"), "");
 }
 
 TEST_P(Copy, ARowThatCannotBeCopiedLeavesNothingBehind) {
@@ -154,14 +197,29 @@
       // A note of N left behind by other means: the copied note's key is taken.
       {"database error", [&] { Sql("Insert Into PARTSNOTE (PARTNO, SN, NOTES) Values ('N', 1, 'left')"); },
        [&] { Sql("Delete From PARTSNOTE Where PARTNO='N'"); }, static_cast<float>(data::kDbConstraint), 1},
+      // The same for a QC standard; the index makes sure that a second
+      // standard of that number is refused.
+      {"database error in the QC standards",
+       [&] {
+         Sql("Create Unique Index QCNOTESN On PARTQCNOTE (PARTNO, SN)");
+         Sql("Insert Into PARTQCNOTE (PARTNO, SN, NOTES) Values ('N', 5, 'left')");
+       },
+       [&] {
+         Sql("Delete From PARTQCNOTE Where PARTNO='N'");
+         Sql("Drop Index QCNOTESN");
+       }, static_cast<float>(data::kDbConstraint), 1},
   };
   for (const auto& c : cases) {
     c.set_up();
+    const std::string source = ListsOf("S"), left = ListsOf("N");
     EXPECT_EQ(InsertPart(parts, "N", Variant("S")), 0) << c.name;
     if (c.err == kAnyError) EXPECT_NE(Err(parts), 0) << c.name;
     else EXPECT_EQ(Err(parts), c.err) << c.name << ": " << Desc(parts);
     EXPECT_FALSE(Desc(parts).empty()) << c.name;
     EXPECT_EQ(RowsOfN(), c.rows_left) << c.name;
+    // What was there before the call is there unchanged.
+    EXPECT_EQ(ListsOf("N"), left) << c.name;
+    EXPECT_EQ(ListsOf("S"), source) << c.name;
     c.undo();
   }
   EXPECT_EQ(InsertPart(parts, "N", Variant("S")), 100) << Desc(parts);
@@ -187,6 +245,52 @@
   }
 }
 
+TEST_P(Copy, ASourceWithOneListGivesThatListAlone) {
+  auto parts = Make("Brisel.CParts");
+  const struct {
+    const char* table;
+    const char* part_column;
+  } lists[] = {
+      {"ASSMBOM", "ASSMNO"},
+      {"PROUTES", "PARTNO"},
+      {"PARTSNOTE", "PARTNO"},
+      {"PARTQCNOTE", "PARTNO"},
+  };
+  int n = 0;
+  for (const auto& kept : lists) {
+    ++n;
+    const std::string from = "F" + std::to_string(n), to = "T" + std::to_string(n);
+    // The source is a copy of S with its other lists emptied.
+    ASSERT_EQ(InsertPart(parts, from, Variant("S")), 100) << kept.table << ": " << Desc(parts);
+    for (const auto& other : lists) {
+      if (&other == &kept) continue;
+      Sql(std::string("Delete From ") + other.table + " Where " + other.part_column + "=" + vb::Quote(from));
+    }
+    const std::string source = CarriedOf(from);
+    EXPECT_FALSE(source.empty()) << kept.table;
+    EXPECT_EQ(InsertPart(parts, to, Variant(from)), 100) << kept.table << ": " << Desc(parts);
+    EXPECT_EQ(CarriedOf(to), source) << kept.table;
+  }
+}
+
+TEST_P(Copy, ACopyServesAsTheSourceOfAnotherCopy) {
+  auto parts = Make("Brisel.CParts");
+  ASSERT_EQ(InsertPart(parts, "N", Variant("S")), 100) << Desc(parts);
+  const std::string source = ListsOf("S"), first = ListsOf("N");
+  ASSERT_EQ(InsertPart(parts, "M", Variant("N")), 100) << Desc(parts);
+  EXPECT_EQ(CarriedOf("M"), CarriedOf("N"));
+  EXPECT_EQ(ListsOf("N"), first);
+  // Two steps in each copy, and no route number used twice.
+  EXPECT_EQ(Scalar("Select Count(Distinct ROUTENO) From PROUTES Where PARTNO In ('N', 'M')").ToLong(), 4);
+  // The three parts share no rows: without N the others are as they were.
+  const std::string second = ListsOf("M");
+  Args d{Variant("N"), Variant("")};
+  EXPECT_EQ(parts->Call("Delete", d).ToSingle(), 100) << Desc(parts);
+  EXPECT_EQ(Count("PARTS", "PARTNO='N'") + Count("ASSMBOM", "ASSMNO='N'"), 0);
+  EXPECT_EQ(ListsOf("S"), source);
+  EXPECT_EQ(ListsOf("M"), second);
+}
+
 TEST_P(Copy, PartNumbersWithQuotes) {
   // Every statement of the copy, the imports, the nesting check and Delete
   // takes such numbers as literals.
@@ -196,6 +300,7 @@
   Sql("Insert Into PROUTES (PARTNO, SN, ROUTENO, ROUTENM, UQTY, UPRICEP) Values ('O''S', 10, 'R', 'cut', 1, 1)");
   Sql("Insert Into PARTSNOTE (PARTNO, SN, NOTES) Values ('O''S', 1, 'it''s')");
   auto parts = Make("Brisel.CParts");
+  const std::string source = ListsOf("O'S");
   EXPECT_EQ(InsertPart(parts, "O'N", Variant("O'S")), 100) << Desc(parts);
   EXPECT_EQ(Rows("Select ASSMNO, PARTNO, ENGQTY From ASSMBOM Where ASSMNO='O''N'"), "O'N|O'C|3\n");
   EXPECT_EQ(Count("PROUTES", "PARTNO='O''N'"), 1);
@@ -213,6 +318,8 @@
   Args d{Variant("O'N"), Variant("")};
   EXPECT_EQ(parts->Call("Delete", d).ToSingle(), 100) << Desc(parts);
   EXPECT_EQ(RowsOfN() + Count("PARTS", "PARTNO='O''N'") + Count("ASSMBOM", "ASSMNO='O''N'"), 0);
+  // The copy, the imports and the deletion of the copy leave the source alone.
+  EXPECT_EQ(ListsOf("O'S"), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Copy, test::Backends(), test::BackendName);
